When a check in the frame-drawing tests fails, the output often doesn't say what went wrong. A missing label is reported without the rows that were searched. A frame that should stay silent but draws is not named, and neither is the row it touched. Some tests also read window records, menu items or the fourth print-menu message without first making sure they are there, so a regression could crash the run. Such failures should name the frame, window or row concerned and stop cleanly. Every existing expectation must stay in force.

These tests describe frames by geometry and text, so a failure is only useful if it says which frame, which window and which cells were wrong. Several checks give less than that today. Others would not fail as checks at all, because they read through a pointer, an optional or a vector index that nothing has tested first.

The text check is the most common case. `mostra` returns a plain `false`, and the expectation in the loop over `c.textos` appends only the text itself. Take a frame with top 3, left 37, height 16 and width 21 that loses one label. The present message is the label plus the fact that `mostra` was false. Nobody can tell from it whether the label is misspelt, shifted past the right edge or gone altogether.

I keep `mostra` as a `bool` and leave its search alone, because its bounds are what the checks rest on. Instead, a small helper renders the rows that belong to the frame, numbered and converted to UTF-8, and the expectation appends them. For the frame above, the message then names columns 36 to 58 and prints rows 2 to 20. The last column is 58 because the match has to end at or before `c.left + c.largura + 1`, which is 59 as an exclusive end. The rows are printed at full width, so a label that runs past the box is visible too.

The test for silent frames has a different weakness. It takes one snapshot, makes six calls, and only then compares `NTA` and the 25 rows. If `MTELA2` 3 began to draw, the output would be a pair of row strings, with neither the frame nor the row number. It can also miss a fault, since a later call could set `NTA` back to 5 or restore cells that an earlier call had changed.

Comparing after each call solves both problems, provided the snapshot is also taken anew each time. With a single snapshot for all six calls, one faulty frame would make every following frame fail as well, and the names in the output would mislead. So each call sets `NTA` to 5, copies the screen, draws, and compares under a trace with the frame's name. The same `MTELA2` 3 fault then appears once, under "MTELA2 3", with the row number beside the differing text.

I could loop over family values and call `desenhaMoldura` directly, but the test goes through the named functions `MTELA1`, `MTELA2`, `MTELA5` and `MTELA21` today, and I want to keep exercising them. They share one signature, with the arguments struct as a third parameter, so a function pointer to each works. The default argument is not available through a pointer, so the lambda passes an empty struct, which is exactly what the default is.

Next come the window records. `find` is declared to return a record or `nullptr`, yet the tests for the subdialog's position dereference it directly. Windows 1 to 10 exist from start-up, so a null result is unlikely for these ids. That same fact creates a subtler gap, though: a record can be present while the window was never opened. The position checks by themselves do not distinguish the two, so I want one helper that reports a missing record and a closed window as separate failures.

A second helper builds on it and compares the corner. For `MTELA2` 1 the expected corner is 4,9. If the frame landed at 5,9, the present output would show 5 against 4 for an expression about `top`. The new message says that window 5 has its corner at 5,9 and that 4,9 was expected. Both coordinates sit in one sentence, which is how one thinks about a misplaced box. In the cursor test I also append the cursor position, because the same window is checked twice there.

The choice between fatal and non-fatal checks matters. In the `MTELA2` 1 test the `bottom` of the record is read afterwards, so the check that the window is open has to be fatal, while the corner comparison stays non-fatal and `bottom` is still checked when only the corner is wrong. The cursor test reads nothing through the pointer after its two corner checks, so there both can be non-fatal and the second cursor position is still tried. The print-menu test subtracts fields of the dialog's record, so it needs the fatal form before them.

Two more unguarded reads concern menus. The result of `itensMoldura` for `MTELA4` is an optional that is dereferenced at once for `quantos` and `deslocamento`. Reading an empty optional is undefined behaviour, so a frame that lost its items could pass garbage to `ESC_ITEM`. A fatal check right after the call, placed before the keys are queued, ends the test with a sentence instead.

The other is `mensagens[3]` of the print menu at `OPCIMP` 4. The vector's `operator[]` does no bounds check, so a list of three messages would be read past its end. I require a size greater than 3 rather than an exact count, because the test only needs the fourth entry and I do not want to state a total that it does not otherwise claim. With three messages, the test now stops at the size check and reports the 3.

What has to hold afterwards is that no expectation is weaker: the same corners, the same `bottom`, the same texts, and the same silent frames with the same 25 rows. The added requirement that the windows are open fits what drawing a frame promises, since it defines and opens its window. The comment above the silent-frame test speaks of one snapshot before the calls, so it has to change with the behaviour. Nothing outside the tests is affected.

@@ -604,6 +604,34 @@
       if (p != std::string::npos && static_cast<int>(p + texto.size()) <= c.left + c.largura + 1) return true;
     }
     return false;
+  }
+
+  // The rows that mostra searches, numbered and in UTF-8, for the message of a text not found.
+  std::string linhasDe(const Caso& c) {
+    std::string s;
+    for (int r = std::max(c.top - 1, 0); r <= std::min(c.top + c.altura + 1, 24); ++r)
+      s += "\n" + std::to_string(r) + ": " + rt::text::cp860ToUtf8(linha(r));
+    return s;
+  }
+
+  // Whether the window has a record and is open. Asserted before the record is read, so that a
+  // missing window fails the test instead of crashing it.
+  ::testing::AssertionResult aberta(console::Jan id) {
+    if (ctx.janelas.find(id) == nullptr)
+      return ::testing::AssertionFailure() << "window " << static_cast<int>(id) << " has no record";
+    if (!ctx.janelas.isOpen(id))
+      return ::testing::AssertionFailure() << "window " << static_cast<int>(id) << " is not open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window is open with its top-left corner at top,left.
+  ::testing::AssertionResult abertaEm(console::Jan id, int top, int left) {
+    const ::testing::AssertionResult abriu = aberta(id);
+    if (!abriu) return abriu;
+    const console::Janela* j = ctx.janelas.find(id);
+    if (j->top == top && j->left == left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << static_cast<int>(id) << " has its corner at " << j->top
+                                         << "," << j->left << ", expected " << top << "," << left;
   }
 };
 
@@ -659,7 +687,10 @@
     // For MTELA3 3 and MTELA13 3, left 4 plus dentro puts the corner at column 5.
     EXPECT_EQ(tela().at(r, col + dentro).ch, "┌"_cp[0]);
     // The text is converted to UTF-8 only so that a failure message is readable.
-    for (std::string_view t : c.textos) EXPECT_TRUE(mostra(c, t)) << rt::text::cp860ToUtf8(t);
+    for (std::string_view t : c.textos)
+      EXPECT_TRUE(mostra(c, t)) << rt::text::cp860ToUtf8(t) << "\nnot found in columns "
+                                << std::max(c.left - 1, 0) << " to " << c.left + c.largura
+                                << " of these rows:" << linhasDe(c);
     // Field places lie inside the frame and on blank cells.
     for (const console::CampoMoldura& f : console::camposMoldura(x, c.familia, c.n, c.args)) {
       // A field row past 24 falls off the 25-row screen and cannot be checked.
@@ -674,18 +705,23 @@
 }
 
 // These family and number pairs neither draw nor set NTA; every row is compared with a snapshot
-// taken before the calls.
+// taken before each call, so that a failure names the frame that drew and the row it touched.
 TEST_F(MoldurasTest, SilentFramesDrawNothing) {
-  ctx.NTA = 5;
-  const rt::term::Screen antes = tela();
-  console::MTELA1(ctx, 1);
-  console::MTELA1(ctx, 8);
-  console::MTELA2(ctx, 3);
-  console::MTELA2(ctx, 8);
-  console::MTELA5(ctx, 2);
-  console::MTELA21(ctx, 4);
-  EXPECT_EQ(ctx.NTA, 5);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(linha(r), antes.rowText(r));
+  using Mtela = void (*)(console::Contexto&, int, const ArgsMoldura&);
+  const auto calada = [&](const char* nome, Mtela mtela, int n) {
+    SCOPED_TRACE(nome);
+    ctx.NTA = 5;
+    const rt::term::Screen antes = tela();
+    mtela(ctx, n, {});
+    EXPECT_EQ(ctx.NTA, 5);
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(linha(r), antes.rowText(r)) << "row " << r;
+  };
+  calada("MTELA1 1", console::MTELA1, 1);
+  calada("MTELA1 8", console::MTELA1, 8);
+  calada("MTELA2 3", console::MTELA2, 3);
+  calada("MTELA2 8", console::MTELA2, 8);
+  calada("MTELA5 2", console::MTELA5, 2);
+  calada("MTELA21 4", console::MTELA21, 4);
 }
 
 // MTELA2 1 opens its subdialog at the top and left saved in slot 1 of ALJA/ACJA. Its corner lands
@@ -694,8 +730,8 @@
   ctx.ALJA[1] = 4;
   ctx.ACJA[1] = 9;
   console::MTELA2(ctx, 1);
-  EXPECT_EQ(ctx.janelas.find(console::Jan::kSubdialogo)->top, 4);
-  EXPECT_EQ(ctx.janelas.find(console::Jan::kSubdialogo)->left, 9);
+  ASSERT_TRUE(aberta(console::Jan::kSubdialogo));
+  EXPECT_TRUE(abertaEm(console::Jan::kSubdialogo, 4, 9));
   EXPECT_EQ(ctx.janelas.find(console::Jan::kSubdialogo)->bottom, 20);
   EXPECT_EQ(tela().at(3, 8).ch, "┌"_cp[0]);
 }
@@ -719,14 +755,12 @@
 TEST_F(MoldurasTest, ConverterBoxFollowsTheCursor) {
   tela().setCursor(10, 40);
   console::MTELA1(ctx, 11);
-  EXPECT_EQ(ctx.janelas.find(console::Jan::kSubdialogo)->top, 11);
-  EXPECT_EQ(ctx.janelas.find(console::Jan::kSubdialogo)->left, 20);
+  EXPECT_TRUE(abertaEm(console::Jan::kSubdialogo, 11, 20)) << "cursor at 10,40";
   // Closed first so the second call opens a new window instead of finding the old one.
   ctx.janelas.FECHAJAN(console::Jan::kSubdialogo);
   tela().setCursor(20, 5);
   console::MTELA1(ctx, 11);
-  EXPECT_EQ(ctx.janelas.find(console::Jan::kSubdialogo)->top, 14);
-  EXPECT_EQ(ctx.janelas.find(console::Jan::kSubdialogo)->left, 0);
+  EXPECT_TRUE(abertaEm(console::Jan::kSubdialogo, 14, 0)) << "cursor at 20,5";
   // Colours reversed: the text in the frame colour.
   EXPECT_EQ(tela().at(15, 2).attr, 31);
 }
@@ -752,6 +786,7 @@
   // The save-mode menu takes the marker in window column 18, inside its right edge.
   console::MTELA4(ctx);
   auto m4 = console::itensMoldura(ctx, Familia::MTELA4, 2);
+  ASSERT_TRUE(m4) << "MTELA4 gives no menu items";
   term.press(key::Down).press(key::Enter);
   // Down then Enter picks item 2. ESC_ITEM returns it and writes the '*' marker on screen row 14,
   // column 59.
@@ -774,6 +809,7 @@
   EXPECT_EQ(menu1->opcoes.teclas, "IDaxGRPALSCrd");
   ASSERT_EQ(menu1->opcoes.mensagens.size(), 14u);
   EXPECT_EQ(menu1->opcoes.mensagens[13], "Imprime etiquetas para identificar o disquete");
+  ASSERT_TRUE(aberta(console::Jan::kDialogo));
   const console::Janela* j = ctx.janelas.find(console::Jan::kDialogo);
   // The box is 15 rows by 19 columns. Its slot 2 in ALJ/ACJ is 2,49, where the two menu lines
   // start.
@@ -791,6 +827,7 @@
   const auto menu4 = console::itensMoldura(ctx, Familia::MTELA13, 2, a);
   ASSERT_TRUE(menu4);
   EXPECT_EQ(menu4->opcoes.teclas, "IVTD");
+  ASSERT_GT(menu4->opcoes.mensagens.size(), 3u) << "no message for the fourth option";
   EXPECT_EQ(menu4->opcoes.mensagens[3], "Imprime o cadastro de todos os diretórios da lista do terminal 03"_cp);
 
   using console::passoImpressao;
